FitDrivingColumn does its whole job in one long body. It finds the pause button, gathers the controls that may stand in the right column, measures which of them really do, and then works out how to move them. The check that a box has a width and a height is written out in three places, the half-window limit in two, and the camera button is looked up twice. That makes the column's rules hard to read and easy to change in one place only. Please separate these stages and state each of these rules once. Every control must land exactly where it lands today.

FitDrivingColumn mixes two kinds of work. The first part only reads the layout: it looks for the pause button, collects candidate transforms, and measures how far each one reaches. The second part decides on a shift and moves boxes. Because everything shares one scope, a reader has to carry pause, holder, w, margin, column, right, todo and candidates together, although some of them, such as todo and margin, matter to a single stage.

The repetition is the more practical risk. MoveBy asks whether a box exists with a positive width and height. The walk over the holder's children asks the same and adds that the width is below w * 0.5f. The loop over the screen's children, which picks up controls the tutorial has lifted there, spells out that longer condition again. If someone adjusts the half-window limit in the walk and misses the second loop, a control is classified differently depending on whether the tutorial is ringing it.

The camera button has a smaller version of the same problem. It is looked up once in the if statement that adds it to the column when shift is positive, and again just before the final loop, where it is excluded from the downward movement. Both lookups use the same holder and the same name, and nothing between them reparents an object, so one variable declared near the top serves both.

I split the reading part into three functions in the anonymous namespace. FindPause returns the box of the pause button whose holder also has a GearPanel, or null. ControlsOf returns the objects that count as single controls, from the holder's tree and from the screen above it. ColumnOf measures those objects and returns the ones that stand in the column, with the right edge of what they show. FitDrivingColumn then starts with those answers and keeps only the decisions about movement.

Two small predicates carry the shared conditions. TakesRoom takes a pointer, because layout.Find can return null and every call site has to handle that anyway. IsSingleControl builds on it and adds the half-window limit, so the limit appears once. I leave the width test in ColumnOf's scan over the boxes as it is: it checks d.rect.width alone, and using TakesRoom there would also drop boxes with zero height, which is a different rule.

I considered turning the function into a small class with the layout, the holder and w as members. That would shorten the parameter lists, but it would bring back the shared state I want to get rid of, since any method could then read or change any of it. Free functions with a const InterfaceLayout& make it plain that the first three stages cannot move anything. Lambdas inside the existing body would name the steps but leave the body as long as it is.

I also thought about replacing the measuring loop, which scans all boxes for each control and calls Under for each visible one, with a single pass that assigns each box to its control. That is a change of algorithm with its own questions about nesting, and I have no evidence that this cost matters. Keeping the loop as it is lets the result be compared with the present one condition by condition.

Order has to be preserved. The walk takes from the back of todo, and the screen's children are appended after the holder's. ControlsOf keeps both, and ColumnOf goes through the controls in that order, so the column vector comes out in the same sequence. The controls are now stored as GameObject pointers instead of Transform pointers, which removes a conversion when they enter the column, because the later code works with objects anyway.

Take a window 1000 pixels wide with a control whose visible boxes run from x = 940 to x = 1000. The present code computes reach = 1000 and left = 940. Since reach is not below 900 and left lies between 850 and 1000, the control joins the column and right becomes 1000. The margin is 12, and w - right is 0, which is below 8, so shift is 1000 - 988 = 12. With the new functions ColumnOf returns the same object and the same right edge of 1000, and the unchanged shift expression again gives 12.

The half-window limit behaves the same at its boundary. In that 1000-pixel window a box 499 pixels wide with a positive height is a control, while one exactly 500 wide is not, because the comparison is strict. In the holder's tree the 500-pixel box is opened and its children are examined, whereas on the screen itself it is simply skipped. IsSingleControl answers only the shared question, and each loop keeps its own reaction to a negative answer.

The empty cases need a check too. Without a matching pause button, FindPause returns null and FitDrivingColumn returns before it touches the holder, as it does now. If no control qualifies, ColumnOf returns an empty vector and a right edge of 0. The distance to the window's edge is then the full width, so shift is 0, exactly as with today's initial value of right. The camera is still added only for a positive shift and only when it is not in the column already.

The pointer returned by FindPause refers to an element of layout.boxes(), just as the local pointer does today, so its lifetime deserves attention. The three reading functions take the layout as const, so they leave the boxes alone. The final loop still reads pause->object while it moves controls. That dependence on Place keeping the box storage stable exists already, and I neither strengthen nor weaken it.

InterfaceDrawList.cpp calls FitDrivingColumn(layout, width) just before FitSteeringWheel(layout), and the signature stays as it is, so nothing changes for that caller. Tests should compare final rectangles, since the helpers are internal. Useful cases are a column touching the right edge, a column that already has enough distance from it, a control lifted onto the screen by the tutorial, and a control starting left of 0.85 of the width, which has to stay put. A layout without a GearPanel beside the pause button should come out untouched.

@@ -25,43 +25,44 @@
   return nullptr;
 }
 
+// The object has a box of its own, with a width and a height.
+bool TakesRoom(const InterfaceBox* b) { return b && b->rect.width > 0 && b->rect.height > 0; }
+
 // Moved with all below it; a holder with no box of its own moves its children.
 void MoveBy(InterfaceLayout& layout, const GameObject& o, float dx, float dy) {
   const InterfaceBox* b = layout.Find(o);
-  if (b && b->rect.width > 0 && b->rect.height > 0) {
+  if (TakesRoom(b)) {
     return layout.Place(o, {b->rect.x + dx, b->rect.y + dy, b->rect.width, b->rect.height});
   }
   for (const engine::Transform* c : o.transform().Children()) MoveBy(layout, c->gameObject(), dx, dy);
 }
 
-}  // namespace
-
-void FitDrivingColumn(InterfaceLayout& layout, int width) {
-  const InterfaceBox* pause = nullptr;
+// The pause button that shares its holder with the gearbox: the driving controls'. Else null.
+const InterfaceBox* FindPause(const InterfaceLayout& layout) {
   for (const InterfaceBox& b : layout.boxes()) {
     const engine::Transform* holder = b.object->transform().parent();
     if (b.object->name == "PauseButton" && holder && ChildNamed(holder->gameObject(), "GearPanel") && b.rect.width > 0) {
-      pause = &b;
-      break;
+      return &b;
     }
   }
-  if (!pause) return;
-  const GameObject& holder = pause->object->transform().parent()->gameObject();
-  const float w = static_cast<float>(width);
-  const float margin = std::max(8.0f, w * 0.012f);
-  // The column: the holder's children reaching into the window's right tenth.
-  std::vector<const GameObject*> column;
-  float right = 0;
+  return nullptr;
+}
+
+// One control by its box, not a holder spread over the window (`w` wide).
+bool IsSingleControl(const InterfaceBox* b, float w) { return TakesRoom(b) && b->rect.width < w * 0.5f; }
+
+// The driving controls that may stand in the column: the holder's, then those lifted out of it
+// onto its screen.
+std::vector<const GameObject*> ControlsOf(const InterfaceLayout& layout, const GameObject& holder, float w) {
+  std::vector<const GameObject*> controls;
   // A holder with no box of its own, or one as big as the window (the gearbox), stands for its
   // children.
   std::vector<const engine::Transform*> todo(holder.transform().Children().begin(), holder.transform().Children().end());
-  std::vector<const engine::Transform*> candidates;
   while (!todo.empty()) {
     const engine::Transform* c = todo.back();
     todo.pop_back();
-    const InterfaceBox* own = layout.Find(c->gameObject());
-    if (own && own->rect.width > 0 && own->rect.height > 0 && own->rect.width < w * 0.5f) {
-      candidates.push_back(c);
+    if (IsSingleControl(layout.Find(c->gameObject()), w)) {
+      controls.push_back(&c->gameObject());
     } else {
       for (const engine::Transform* g : c->Children()) todo.push_back(g);
     }
@@ -70,30 +71,51 @@
   // they stay: they keep their places in the column all the same.
   if (const engine::Transform* screen = holder.transform().parent()) {
     for (const engine::Transform* c : screen->Children()) {
-      const InterfaceBox* own = layout.Find(c->gameObject());
-      if (&c->gameObject() != &holder && own && own->rect.width > 0 && own->rect.height > 0 && own->rect.width < w * 0.5f) {
-        candidates.push_back(c);
+      if (&c->gameObject() != &holder && IsSingleControl(layout.Find(c->gameObject()), w)) {
+        controls.push_back(&c->gameObject());
       }
     }
   }
-  for (const engine::Transform* c : candidates) {
+  return controls;
+}
+
+struct Column {
+  std::vector<const GameObject*> controls;
+  float right = 0;  // the right edge of what they show
+};
+
+// The column: the controls reaching into the window's right tenth.
+Column ColumnOf(const InterfaceLayout& layout, const std::vector<const GameObject*>& controls, float w) {
+  Column column;
+  for (const GameObject* c : controls) {
     float reach = 0, left = w;
     for (const InterfaceBox& d : layout.boxes()) {
-      if (d.rect.width <= 0 || d.alpha <= 0.05f || !d.object->activeInHierarchy() || !Under(*d.object, c->gameObject())) continue;
+      if (d.rect.width <= 0 || d.alpha <= 0.05f || !d.object->activeInHierarchy() || !Under(*d.object, *c)) continue;
       reach = std::max(reach, d.rect.x + d.rect.width);
       left = std::min(left, d.rect.x);
     }
     // Not a band across the window, nor a pedal beside the column, nor anything beyond its edge.
     if (reach < w * 0.9f || left < w * 0.85f || left >= w) continue;
-    column.push_back(&c->gameObject());
-    right = std::max(right, reach);
+    column.controls.push_back(c);
+    column.right = std::max(column.right, reach);
   }
+  return column;
+}
+
+}  // namespace
+
+void FitDrivingColumn(InterfaceLayout& layout, int width) {
+  const InterfaceBox* pause = FindPause(layout);
+  if (!pause) return;
+  const GameObject& holder = pause->object->transform().parent()->gameObject();
+  const GameObject* camera = ChildNamed(holder, "CameraButton");
+  const float w = static_cast<float>(width);
+  const float margin = std::max(8.0f, w * 0.012f);
+  auto [column, right] = ColumnOf(layout, ControlsOf(layout, holder, w), w);
   // A window of the design's shape leaves the column at the edge where it is.
   const float shift = w - right >= w * 0.008f ? 0 : right - (w - margin);
   // The camera stands left of the pause button, in its row.
-  if (const GameObject* camera = ChildNamed(holder, "CameraButton"); camera && shift > 0) {
-    if (std::find(column.begin(), column.end(), camera) == column.end()) column.push_back(camera);
-  }
+  if (camera && shift > 0 && std::find(column.begin(), column.end(), camera) == column.end()) column.push_back(camera);
   // The small discs under the pause button move down together, a gap below it.
   const Rect pauseRect = pause->rect;
   auto small = [&pauseRect](const InterfaceBox* b) {
@@ -108,7 +130,6 @@
   down = std::max(0.0f, down);
   // Moved in from the edge, the small discs alone make their room; where the column stays at
   // the edge, all under the pause button's row move down together, keeping their gaps.
-  const GameObject* camera = ChildNamed(holder, "CameraButton");
   for (const GameObject* o : column) {
     const bool below = shift > 0 ? small(layout.Find(*o)) : o != pause->object && o != camera;
     MoveBy(layout, *o, -shift, below ? down : 0);
